When a single-pixel check on a flood fill fails in the raster drawing tests, the output gives both colours as decimal numbers such as 4278190335 and shows nothing of the picture. A reader can tell neither which channel is off nor where the fill went. Such a failure should state the pixel, both colours in the 0xAABBGGRR notation, and the colours across the whole picture. The two seeds outside the picture should no longer share one check, so that a failure points to the right call. Existing expectations stay as strict as they are, and the failure text needs its own test.

The flood fill checks compare one pixel at a time with `EXPECT_EQ(picture.at(x, y), colour)`. `Colour` is a `std::uint32_t`, so gtest prints both sides as unsigned decimal numbers. The failure does repeat the expression text, which means the coordinates can be read from it. The values, however, are useless without a calculator: `kRed` comes out as 4278190335 and `kBlack` as 4278190080.

The second gap is specific to flood fills. When a fill goes wrong, the question is where it went, and one pixel cannot answer that. A red pixel at (4, 3) may mean that the fill stepped diagonally through the wall, that the wall was never drawn, or that the seed colour was compared wrongly. These causes leave different pictures behind, so I want the picture in the failure text.

The fixture already has `ink()`, which turns a picture into rows of text. It marks every pixel whose colour differs from the background with `#` and ignores alpha. After a fill that is too little, because a red area and the black wall that should have stopped it look the same. A white pixel with alpha 0 would even look like plain paper, and that is exactly the wall in the alpha test.

I therefore build a map with one letter per colour these tests use: `.` for white, `#` for black, `R` for red and `B` for blue. The comparison covers all four channels, so white with another alpha does not pass as paper. Any other value becomes `?`, and below the rows the map gives the hexadecimal value of each such colour, together with the first place where it occurs.

Listing every `?` pixel would be simpler, but a broken fill can spread one unexpected colour over a whole picture, and the ring picture is 21 x 21. A `std::set` of the colours already listed keeps it to one line per distinct value. Since the map is built row by row, the place given is the first one in reading order.

The check itself becomes `PixelIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the pixel with the same `at()` and compares with the same `==`, so it accepts and rejects exactly what the `EXPECT_EQ` lines do. The alternative is to stream a map after each `EXPECT_EQ`. That would leave the decimal numbers in place and repeat the same call on every line.

I also considered `SCOPED_TRACE` with the map as its message. A trace message is built when the statement runs, so the map would be produced on every passing run, and it would show the picture as it was at that moment. With `PixelIs` the map is only built after the comparison has failed, and it shows the picture at the time of the check.

Take the unbounded fill on the 5 x 4 picture, and suppose the fill also stepped diagonally. Pixel (4, 3) would then be red. The present check reports 4278190335 against 4294967295. The new one says that pixel (4, 3) is 0xFF0000FF, expected 0xFFFFFFFF, and prints the rows `RR#RR`, `R#RRR`, `#RRRR` and `RRRRR`. The wall is intact and the red lies on both sides of it, which names the cause almost by itself.

The alpha test gives a second example. Suppose the fill ignored alpha on a 32-bit picture. It runs in mode 0, which keeps the target's alpha, so the wall at (2, 0) would become 0x000000FF. Today that shows as 255 against 16777215. The new text shows 0x000000FF against 0x00FFFFFF and the row `RR?R`, followed by a line giving the value of the `?`. One can see both that the alpha survived and that the fill went through.

The hexadecimal form needs some care. `QString::number` gives no leading zeros, and precisely the values with alpha 0 would come out short, so the digits are padded to eight. The order is the one the constants use, with red in the lowest byte. Printing a `QRgb` instead would swap red and blue and mislead anyone who compares the text with `kRed` or `kBlue`.

In the seed test, the calls with the seeds (-1, 1) and (2, 3) are followed by a single check of pixel (3, 1). If that check fails, either call may be to blame. I put the same expectation after the first call as well. It holds today, because a seed outside the picture does nothing and the pixel is white just before. Each of the two checks also carries a short message saying which side of the picture its seed lies on.

Some of the other checks get a short message too, where the pixel's role is not obvious from its coordinates. For the ring, a red corner means that the fill leaked, and a wrong top pixel means that the border was painted over. These messages add to the map and replace nothing. I leave the per-pixel loop of the clip test alone, because it already prints its coordinates and a map for every failing pixel would bury the output.

Diagnostic code that only runs on failure can break without anyone noticing, so it needs a test of its own. I draw a 4 x 2 picture with one red pixel, one black pixel and one white pixel with alpha 0, in the mode that writes all four channels. A correct expectation has to succeed. A wrong one has to fail with exactly the expected message, which pins the padding, the order of the rows, the legend and the line for the unknown colour.

The helpers stay in this file's unnamed namespace, since they depend on the colour constants defined here and the letters only make sense together with them. Besides the standard headers `<set>` and `<string>` they need nothing new: the size comes from the fixture's `image()` and the pixels from `at()`. The drawing functions themselves are not touched, so what the program draws cannot change.

@@ -4,6 +4,8 @@
 #include "tests/runtime/drawing_fixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,81 @@
     list << QString::fromLatin1(row);
   }
   return list;
+}
+
+// A colour in the notation of the constants above: 0xAABBGGRR, always with eight digits. gtest
+// prints a Colour as a decimal number, from which the channels cannot be read.
+std::string ColourText(Colour colour) {
+  const QString digits = QString::number(colour, 16).toUpper();
+  return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The letter of a colour in ColourMap. All four channels count, so white with another alpha is not
+// taken for the paper.
+char ColourLetter(Colour colour) {
+  switch (colour) {
+  case PictureOnTarget::kWhite:
+    return '.';
+  case kBlack:
+    return '#';
+  case kRed:
+    return 'R';
+  case kBlue:
+    return 'B';
+  default:
+    return '?';
+  }
+}
+
+// The whole picture, one letter per pixel. Unlike ink() it tells a filled area from its border.
+// Each colour without a letter of its own is listed once below the rows, with its first pixel.
+std::string ColourMap(const PictureOnTarget &picture) {
+  std::string rows;
+  std::string others;
+  std::set<Colour> listed;
+  for (int y = 0; y < picture.image().height(); ++y) {
+    rows += "  ";
+    for (int x = 0; x < picture.image().width(); ++x) {
+      const Colour colour = picture.at(x, y);
+      const char letter = ColourLetter(colour);
+      rows += letter;
+      if (letter == '?' && listed.insert(colour).second) {
+        const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        others += "  ? first at " + place + ": " + ColourText(colour) + "\n";
+      }
+    }
+    rows += "\n";
+  }
+  return rows + others;
+}
+
+// Whether the pixel has exactly this colour; if not, the message shows the picture as it is now.
+testing::AssertionResult PixelIs(const PictureOnTarget &picture, int x, int y, Colour expected) {
+  const Colour actual = picture.at(x, y);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+                                     << ColourText(expected) << "\n"
+                                     << "(. white, # black, R red, B blue, ? other)\n"
+                                     << ColourMap(picture);
+}
+
+// The message is only seen when another test fails, so its text is checked here.
+TEST(RasterPixelReportTest, FailureNamesBothColoursAndMapsThePicture) {
+  PictureOnTarget picture(4, 2);
+  runtime::SetDrawingMode(runtime::DrawingModeAllChannels);
+  runtime::Plot(1, 0, kRed);
+  runtime::Plot(2, 0, 0x00FFFFFFu); // white but for its alpha: no letter of its own
+  runtime::Plot(3, 1, kBlack);
+  EXPECT_TRUE(PixelIs(picture, 1, 0, kRed));
+  const testing::AssertionResult wrong = PixelIs(picture, 2, 0, PictureOnTarget::kWhite);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (2, 0) is 0x00FFFFFF, expected 0xFFFFFFFF\n"
+                                "(. white, # black, R red, B blue, ? other)\n"
+                                "  .R?.\n"
+                                "  ...#\n"
+                                "  ? first at (2, 0): 0x00FFFFFF\n");
 }
 
 // Only the two ends and the number of pixels are checked, since the two directions may step to the
@@ -130,11 +207,11 @@
   }
   // Closed: filling the inside from the centre does not leak out.
   runtime::FloodFillArea(10, 10, static_cast<qint64>(kBlack), kRed);
-  EXPECT_EQ(ring.at(0, 0), PictureOnTarget::kWhite);
-  EXPECT_EQ(ring.at(10, 10), kRed);
+  EXPECT_TRUE(PixelIs(ring, 0, 0, PictureOnTarget::kWhite)) << "the fill leaked out of the ring";
+  EXPECT_TRUE(PixelIs(ring, 10, 10, kRed)) << "the seed is not filled";
   // The topmost pixel of the ring, exactly 9 above the centre, is still black: the fill stopped at
   // the border without painting it.
-  EXPECT_EQ(ring.at(10, 1), kBlack);
+  EXPECT_TRUE(PixelIs(ring, 10, 1, kBlack)) << "the fill painted the border";
 }
 
 TEST(RasterShapesTest, EllipseFilledAndOutlined) {
@@ -175,14 +252,14 @@
   // mistaken for white, 0xFFFFFFFF. A fill that also stepped diagonally would slip from (1, 0) to
   // (2, 1) between two wall pixels.
   runtime::FloodFillArea(0, 0, -1, kRed);
-  EXPECT_EQ(picture.at(0, 0), kRed);
-  EXPECT_EQ(picture.at(1, 0), kRed);
-  EXPECT_EQ(picture.at(0, 1), kRed);
-  EXPECT_EQ(picture.at(1, 1), kBlack);
-  EXPECT_EQ(picture.at(4, 3), PictureOnTarget::kWhite);
+  EXPECT_TRUE(PixelIs(picture, 0, 0, kRed)) << "the seed is not filled";
+  EXPECT_TRUE(PixelIs(picture, 1, 0, kRed));
+  EXPECT_TRUE(PixelIs(picture, 0, 1, kRed));
+  EXPECT_TRUE(PixelIs(picture, 1, 1, kBlack)) << "the fill painted the wall";
+  EXPECT_TRUE(PixelIs(picture, 4, 3, PictureOnTarget::kWhite)) << "the fill passed the wall";
   // Filling with the seed's own colour ends.
   runtime::FloodFillArea(4, 3, -1, PictureOnTarget::kWhite);
-  EXPECT_EQ(picture.at(4, 3), PictureOnTarget::kWhite);
+  EXPECT_TRUE(PixelIs(picture, 4, 3, PictureOnTarget::kWhite));
 }
 
 TEST(RasterFloodFillTest, BoundedFillsUpToTheBorderAcrossOtherColours) {
@@ -194,10 +271,10 @@
   runtime::SetDrawingMode(0);
   runtime::Plot(4, 3, kBlue); // another colour inside is filled over
   runtime::FloodFillArea(3, 3, static_cast<qint64>(kBlack), kRed);
-  EXPECT_EQ(picture.at(2, 2), kRed);
-  EXPECT_EQ(picture.at(4, 3), kRed);
-  EXPECT_EQ(picture.at(1, 1), kBlack);
-  EXPECT_EQ(picture.at(0, 0), PictureOnTarget::kWhite);
+  EXPECT_TRUE(PixelIs(picture, 2, 2, kRed)) << "the fill did not reach the corner of the box";
+  EXPECT_TRUE(PixelIs(picture, 4, 3, kRed)) << "the fill left out the dot";
+  EXPECT_TRUE(PixelIs(picture, 1, 1, kBlack)) << "the fill painted the border";
+  EXPECT_TRUE(PixelIs(picture, 0, 0, PictureOnTarget::kWhite)) << "the fill leaked out of the box";
 }
 
 TEST(RasterFloodFillTest, SeedOnTheBorderIsTriedOnePixelLeft) {
@@ -206,16 +283,18 @@
   // The seed (3, 1) lies on the wall, so the fill moves to its left and colours columns 0 to 2;
   // the right side stays white.
   runtime::FloodFillArea(3, 1, static_cast<qint64>(kBlack), kRed); // starts at (2, 1)
-  EXPECT_EQ(picture.at(0, 0), kRed);
-  EXPECT_EQ(picture.at(5, 0), PictureOnTarget::kWhite);
+  EXPECT_TRUE(PixelIs(picture, 0, 0, kRed)) << "the area left of the wall is not filled";
+  EXPECT_TRUE(PixelIs(picture, 5, 0, PictureOnTarget::kWhite)) << "the area right of the wall is filled";
   runtime::DrawBox(0, 0, 6, 3, PictureOnTarget::kWhite);
   runtime::DrawLineBetween(0, 0, 0, 2, kBlack);
   // Here the step to the left leads to column -1, outside the picture, so nothing is filled.
   runtime::FloodFillArea(0, 1, static_cast<qint64>(kBlack), kRed); // no pixel left of it
-  EXPECT_EQ(picture.at(3, 1), PictureOnTarget::kWhite);
-  runtime::FloodFillArea(-1, 1, -1, kRed); // seed outside
+  EXPECT_TRUE(PixelIs(picture, 3, 1, PictureOnTarget::kWhite)) << "seed on a wall in column 0";
+  // Seeds outside, each with its own check so that a failure names the call.
+  runtime::FloodFillArea(-1, 1, -1, kRed);
+  EXPECT_TRUE(PixelIs(picture, 3, 1, PictureOnTarget::kWhite)) << "seed left of the picture";
   runtime::FloodFillArea(2, 3, -1, kRed);
-  EXPECT_EQ(picture.at(3, 1), PictureOnTarget::kWhite);
+  EXPECT_TRUE(PixelIs(picture, 3, 1, PictureOnTarget::kWhite)) << "seed below the picture";
 }
 
 TEST(RasterFloodFillTest, ComparesAlphaOnPicturesAndOnlyColourOnTheCanvas) {
@@ -226,14 +305,14 @@
     // The different alpha is in place; the fill itself runs in the default mode.
     runtime::SetDrawingMode(0);
     runtime::FloodFillArea(0, 0, -1, kRed);
-    EXPECT_EQ(picture.at(1, 0), kRed);
-    EXPECT_EQ(picture.at(2, 0), 0x00FFFFFFu);
-    EXPECT_EQ(picture.at(3, 0), PictureOnTarget::kWhite);
+    EXPECT_TRUE(PixelIs(picture, 1, 0, kRed));
+    EXPECT_TRUE(PixelIs(picture, 2, 0, 0x00FFFFFFu)) << "the fill painted the pixel of other alpha";
+    EXPECT_TRUE(PixelIs(picture, 3, 0, PictureOnTarget::kWhite)) << "the fill passed the pixel of other alpha";
   }
   {
     PictureOnTarget canvasLike(4, 1, runtime::kImageDepth24);
     runtime::FloodFillArea(0, 0, -1, kRed);
-    EXPECT_EQ(canvasLike.at(3, 0), kRed);
+    EXPECT_TRUE(PixelIs(canvasLike, 3, 0, kRed));
   }
 }
 
@@ -254,7 +333,7 @@
       EXPECT_EQ(picture.at(x, y) != PictureOnTarget::kWhite, inside) << x << "," << y;
     }
   }
-  EXPECT_EQ(picture.at(3, 3), kBlue); // the fill stays inside the clip
+  EXPECT_TRUE(PixelIs(picture, 3, 3, kBlue)); // the fill stays inside the clip
   runtime::UnclipDrawing();
   // The same call had no effect while the clip was set.
   runtime::Plot(7, 7, kRed);
